SizeToolButtons repeats the pairing of WrapToolButtons with ToolButtonListSize at several exits, and some of them measure the same layout twice. Tidy it so that the returned size visibly belongs to the wrap flags left in the list, with the same sizes and flags as today.

SizeToolButtons has two results: the wrap flags it leaves in buttons and the QSize it returns. They agree only if ToolButtonListSize runs after the last WrapToolButtons call, and today that ordering is written out by hand at each exit. In the vertical branch, the check at width lo measures the list for its height and then measures it again to return the size. The exact match inside the loop does the same, because it keeps only h and discards the width. The final steps for hi and for the horizontal result spell out the pair once more.

I want one local lambda that wraps to a width and returns the size of that layout. A local lambda is enough, because it only needs buttons and the pairing matters only inside this function. Changing WrapToolButtons to return a size is not an option, since the horizontal search compares its row count with target, and toolbar_test.cpp expects that count as well. For the same reason, the horizontal search keeps its direct calls to WrapToolButtons, where the row count is what matters.

Take a vertical call with length 66 where the layout at width 0 measures 23 by 66. The present code compares 66 with 66, measures the list again and returns 23 by 66; the new code returns the size it has just compared. With length 44, that layout is too tall, so the search runs. If a probe measures 46 by 44, both versions stop there and return 46 by 44, with the flags of that probe in place.

Two orderings must survive. After the vertical loop, hi still has to be wrapped again, because the last probe may have been rejected. At the horizontal end, the width must be measured before the list is wrapped to it; passing that width as the argument guarantees this, since the argument is evaluated before the call. Tests should pin down the returned size together with the flags, for the early vertical exit, an exact height match and the horizontal case.

@@ -103,22 +103,25 @@
 // height and the width is searched; otherwise length limits the width, and the search looks for
 // the narrowest layout with no more rows.
 QSize SizeToolButtons(std::vector<ToolButtonInfo>& buttons, int length, bool vertical) {
+  // Keeps the returned size in step with the flags: it always measures the layout just wrapped.
+  const auto wrapAndMeasure = [&buttons](int width) {
+    WrapToolButtons(buttons, width);
+    return ToolButtonListSize(buttons);
+  };
   if (vertical) {
     int lo = 0, hi = kWidest;
-    WrapToolButtons(buttons, lo);
-    if (ToolButtonListSize(buttons).height() <= length) return ToolButtonListSize(buttons);
+    const QSize narrowest = wrapAndMeasure(lo);
+    if (narrowest.height() <= length) return narrowest;
     // Here lo is a width whose layout is too tall, while hi moves down to widths that fit. Each
     // probe overwrites the flags, so hi must be wrapped again after the loop.
     while (hi - lo > 1) {
       const int mid = lo + (hi - lo) / 2;
-      WrapToolButtons(buttons, mid);
-      const int h = ToolButtonListSize(buttons).height();
-      if (h == length) return ToolButtonListSize(buttons);
-      if (h > length) lo = mid;
+      const QSize probe = wrapAndMeasure(mid);
+      if (probe.height() == length) return probe;
+      if (probe.height() > length) lo = mid;
       else hi = mid;
     }
-    WrapToolButtons(buttons, hi);
-    return ToolButtonListSize(buttons);
+    return wrapAndMeasure(hi);
   }
   const int target = WrapToolButtons(buttons, length);
   int lo = 0, hi = std::max(0, length);
@@ -133,11 +136,9 @@
     if (WrapToolButtons(buttons, mid) > target) lo = mid;
     else hi = mid;
   }
-  const QSize size = ToolButtonListSize(buttons);
   // Wrap again at the width the rows really take, since a separator ending a row counts as zero
   // wide in the measured size.
-  WrapToolButtons(buttons, size.width());
-  return ToolButtonListSize(buttons);
+  return wrapAndMeasure(ToolButtonListSize(buttons).width());
 }
 
 // Returns one rectangle per item, in the same order, so indexes match the input. Hidden items keep
